UpdatesGainChangesAndMeterReadsWhileTheDeviceRuns keeps every plug-in unit it has seen alive until the test ends, although its update loop has no upper bound on rounds. Units the engine has let go should be freed as the rounds go on, still checked for exactly one unload.

The update loop switches records[1].plugin between "Test Pass" and "Sim Gain" on every round, and puts each unit it finds in the live chains into the units set. The set holds shared_ptrs and nothing erases from it, so each unit stays allocated until the test returns. The loop runs at least 40 rounds and continues until the device has run 50 cycles counted from just before the loop, so quick updates mean more rounds and more retained units. This happens on the thread that is meant to press the engine with updates, and each insert searches and allocates in a growing set.

The set is needed because deallocateCount has to be read after the engine has dropped the unit. Once the set is the only owner, though, no other shared_ptr is left through which the unit could be unloaded a second time, so its count is as final as it would be after engine->stop(). I therefore check such a unit at the end of the round and erase it. Capping the rounds or switching plug-ins less often would also limit the growth, but it would weaken the stress the test exists to apply. Replacing the set with a vector would make inserts cheaper and still keep every unit.

Suppose round 1 replaces the "Test Pass" unit of round 0 with a "Sim Gain" unit, and the engine has released the old one. Today units holds two entries after that round, and about 40 after 40 such rounds. With the sweep, the old unit has a use_count of 1 and a deallocateCount of 1, so it passes the check and is freed, and the set holds one entry.

If the render thread still holds the old list, the engine probably keeps the retired unit, so its use_count is above 1 and it waits for a later round or for the loop after stop(). A stale high count only delays the check. A unit could in principle be reached again through a weak_ptr, but I expect nothing unloads one that way. The sweep and the final loop must apply the same expectation with the same message, so that a unit unloaded zero times or twice still fails wherever it is checked.

@@ -126,7 +126,19 @@
     }
   });
 
+  const auto expectUnloadedOnce = [](const std::shared_ptr<sim::SimUnit>& unit) {
+    EXPECT_EQ(unit->deallocateCount(), 1) << "every plug-in unloaded exactly once";
+  };
   std::set<std::shared_ptr<sim::SimUnit>> units;
+  // Checks and frees the units that only `units` still holds: their counts are final,
+  // and the loop below has no upper bound on the units it makes.
+  const auto settleUnits = [&] {
+    std::erase_if(units, [&](const auto& unit) {
+      if (unit.use_count() > 1) return false;
+      expectUnloadedOnce(unit);
+      return true;
+    });
+  };
   const uint64_t startCycles = live.cycleCount(dev);
   for (int round = 0; round < 40 || live.cycleCount(dev) < startCycles + 50; ++round) {
     records[1].plugin = round % 2 ? "Sim Gain" : "Test Pass";
@@ -136,6 +148,7 @@
       chain->gain.store(0.5f, std::memory_order_relaxed);  // the supervisor's in-place gain change
       if (auto unit = unitOf(*chain)) units.insert(unit);
     }
+    settleUnits();
     (void)engine->renderCount();
   }
   running = false;
@@ -144,7 +157,7 @@
   EXPECT_GT(engine->renderCount(), 0u);
   engine->stop();
   EXPECT_EQ(engine->pendingRetirements(), 0u);
-  for (const auto& unit : units) EXPECT_EQ(unit->deallocateCount(), 1) << "every plug-in unloaded exactly once";
+  for (const auto& unit : units) expectUnloadedOnce(unit);
 }
 
 }  // namespace
